The arbitrary-bytes test for SimCommand is meant to parse 2000 varied generated lines, but its generator can get stuck on the empty line and repeat it for the remaining rounds. Keep the input varied and repeatable, and make the test fail if most lines are empty.

The test takes each line's length from `state % 40`, but `state` advances only inside the loop that appends characters. Once `state % 40` is 0, that loop does not run, `state` keeps its value, and every later round parses the empty line again. The empty line satisfies `result.isEmpty()`, so the test stays green while it checks almost nothing.

This is very likely to happen early, because the length also depends on the weak low bits. The start value 12345 gives length 25. After those 25 steps `state % 8` is 6, so the second length is 6 more than a multiple of 8, and after it `state % 8` is 0. From then on every length is a multiple of 8, which brings `state` back to a multiple of 8 each time. The only possible lengths are then 0, 8, 16, 24 and 32, so each round has roughly a one in five chance of getting stuck.

Adding 1 to the length would avoid the stall, but it would drop the empty line from the input and keep the poor spread of lengths. I prefer one small lambda that steps the generator and then returns a value from the higher bits, used for both the length and the characters. With `state` at 40, the present code gives length 0 and leaves `state` at 40 for good. Stepping first gives length 12 and moves on. From the start value 12345, the first length becomes 36 instead of 25. The start value stays fixed, so a failing line can still be reproduced.

The test should also notice if its input degenerates again, so I count the lines that have a length above 0 and expect more than 1000 of the 2000. An even spread over 40 lengths gives about 1950, which leaves a wide margin without tying the test to an exact count. The parser will now see many more distinct lines, but the expectation on each result stays the same and matches what `ParseResult` promises: a command, an error or nothing.

@@ -118,21 +118,30 @@
   std::string line;
   // A fixed start value makes every run generate the same lines, so a failure can be repeated.
   unsigned state = 12345;
+  // Steps before every value, also for the length; otherwise one empty line would leave the state
+  // as it is and all later lines would be empty too. Uses the higher bits because the low bits of
+  // such a generator repeat after short periods.
+  const auto draw = [&state](std::size_t count) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % count;
+  };
+  int filledLines = 0;
   for (int round = 0; round < 2000; ++round) {
     line.clear();
-    const int length = static_cast<int>(state % 40);
+    const int length = static_cast<int>(draw(40));
+    filledLines += length > 0 ? 1 : 0;
     for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
       const char alphabet[] = "launch wait video finish 0123456789.-+e \t#\x01\xff";
-      // Uses the higher bits because the low bits of such a generator repeat after short periods.
       // The - 1 leaves out the literal's closing null character.
-      line.push_back(alphabet[(state >> 16) % (sizeof alphabet - 1)]);
+      line.push_back(alphabet[draw(sizeof alphabet - 1)]);
     }
     const sim::ParseResult result = table.parse(line);
     // Unless the result is empty, exactly one of command and error must be set; both together or
     // neither fails.
     EXPECT_TRUE(result.isEmpty() || result.command.has_value() != !result.error.empty()) << line;
   }
+  // Empty lines pass the check above without testing much, so most lines must have content.
+  EXPECT_GT(filledLines, 1000);
   // One character over the limit. The line is no known command either, so the message shows that
   // length is judged first.
   EXPECT_NE(table.parse(std::string(CommandTable::kMaxLineLength + 1, 'a')).error.find("longer"),
